The Alt-P parameters screen describes its six line presets more than once. The table holds the settings, the printed options repeat them as fixed text, and the check on the typed digit has its own upper limit. Changing or adding a preset in only one of these places makes the menu offer something the keys do not do, and nothing warns about it. Make the preset table the single source for the options shown and the digits accepted. The screen must look the same, and each key must do what it does today.

The weakness is stated by the comment above `presets`: the table and the printed options must change together. That is a rule for the maintainer to remember, and nothing in the code enforces it. The table decides what a digit does, while three literal `print_line` calls decide what the user is told it does. If one of them changes alone, the program still compiles and the screen shows settings that are not the ones the line is opened with.

There is a third copy, which the comment does not mention. The expression that computes `choice` accepts a one-character reply from '1' to '6', and that '6' is the table size written out again as a character. Suppose a maintainer adds a seventh entry and extends the array. Key 7 still yields `choice` 0 and only beeps, so the new preset cannot be reached until someone finds that comparison.

A fourth piece is the stop bits. `Preset` has no field for them, so the branch that handles a digit sets `s.stop_bits = "1"` itself, while every printed option spells out its own final ",1". These agree today, but only because both were typed the same way. A table meant to describe a preset completely should hold this value too, so I give `Preset` a `stop_bits` field and fill it with "1" in all six entries.

The menu also says what each preset is for, "(text)" or "(binary)". I could derive that word from the data bits, because the present entries with "7" are the text ones and those with "8" are the binary ones. I prefer a `use` field. The word is a label for the user rather than a property of the line, and a derived rule would decide silently for any later entry that does not follow the pattern.

The speed needs care. The last two entries hold "300" in `baud`, because the line is opened at that speed before the switch to 450, yet the menu must show 450 for them. Printing `baud` directly would therefore give options 5 and 6 the wrong speed. The existing `baud450` flag already carries the distinction, so the menu text uses "450" when the flag is set and `baud` otherwise. No separate display speed is needed, and the reason for the stored "300" stays in the comment.

The layout has to come out exactly as it is now, since tests may well compare the screen. An entry is three blanks, the number, " - ", the speed right-aligned in four places, the other three settings, two blanks and the word in parentheses. For the first preset that gives "   1 -  300,E,7,1  (text)", which is 25 characters. The present row then has six blanks before the 2. Three of them belong to the indent of the second entry, so the left one is padded to 28.

The same rule fits the other two rows. The 1200 entry fills all four places of the speed, so "   3 - 1200,E,7,1  (text)" is also 25 characters, and "450" gets one blank in front just as "300" does. A left entry marked "(binary)" would take 27 characters with a speed of up to four digits, so 28 leaves room for that as well. Three rows come out with the same characters as the three literals they replace.

The rows are produced by a loop that goes through the table two entries at a time. With six entries the right-hand one always exists, but the loop should not rely on that. If the count becomes odd, reading the entry after the last one would be out of bounds. So the loop tests for the right-hand entry before padding and appending it, and a lone last entry simply stands on its own row.

For the keys, `preset_number` keeps the present convention that zero stands for no preset, so the beep and the `continue` after it need no change. The test of the reply's size still comes before its first character is read. An empty reply or a two-character extended key is therefore refused as before. Only the upper limit differs: it is computed from `presets.size()`, which with six entries is the same '6'.

Take the key 5 as an example. Under the present lines `choice` is 5, the entry at index 4 sets the baud rate to "300", parity to "E" and data bits to "7", and the branch adds stop bits "1". The line is reopened, and only then does `set_450_baud` run. Under the new lines the same four values come from the same entry, in the same order, with the switch still after the reopen. For the key 7, both versions compute 0 and beep.

I move the opening of the line for a preset into a function of its own beside the table helpers. The branch would otherwise still be the one place in the middle of the screen code that has to know every `Preset` field but `use`, including the new `stop_bits`. The order inside matters and must survive the move. The four fields are set before `build_open_string` is called, the cursor is switched on before the reopen, and the 450 switch comes last because the open has just set 300.

The status block writes the same comma-separated form when `baud450_on` is 1. I let it share the small function that joins the four settings, so the present parameters and the menu cannot drift apart in format. Its output is unchanged: with parity "E", data bits "7" and stop bits "1" it still prints "450,E,7,1". The other branch prints a part of `comm_device`, which is a different source, so it stays as it is.

One limit remains in this design: a preset is chosen with a single key, so a tenth entry could not be picked. The computed upper limit would then also run past '9' into other characters. A `static_assert` that the table holds at most nine entries turns that into a build error at the table. I considered a check at run time, but the table is `constexpr` and its size is known to the compiler, so there is nothing to decide while the program runs.

A test should pin the three option rows character by character, because the padding is the part most easily got wrong. It should also press each digit from 1 to 6 and compare the baud rate, parity, data bits and stop bits, with `baud450_on` set for 5 and 6 alone. Keys 0 and 7 mark the two edges of the accepted range and should beep and leave the screen waiting for another key. Callers see no difference, since `parameter_screen` and `show_parameter_status` keep their signatures and results.

@@ -2,7 +2,8 @@
  * Shows the line settings in force and lets the user replace them with a single key. The screen
  * reads keys until one is accepted: X leaves things as they are, while F and the digits first set
  * the line fields of the state, then reopen the device, then print the status block from the
- * result. Any other key only beeps.
+ * result. Any other key only beeps. The options shown for the digits and the digits accepted both
+ * come from the presets table.
  */
 #include "settings/comm_params.hpp"
 
@@ -22,20 +23,23 @@
   const char* baud;
   const char* parity;
   const char* data_bits;
+  const char* stop_bits;
   bool baud450;
+  const char* use;  // the word the menu shows in parentheses
 };
 
-// In menu order: key n picks entry n - 1, so this table and the printed options must change
-// together. The last two hold "300" because the line is opened at that speed before the switch to
-// 450.
+// In menu order: key n picks entry n - 1. The printed options and the digits accepted are both
+// taken from this table, so a preset is changed or added here alone. The last two hold "300"
+// because the line is opened at that speed before the switch to 450.
 constexpr std::array<Preset, 6> presets{{
-    {"300", "E", "7", false},
-    {"300", "N", "8", false},
-    {"1200", "E", "7", false},
-    {"1200", "N", "8", false},
-    {"300", "E", "7", true},
-    {"300", "N", "8", true},
+    {"300", "E", "7", "1", false, "text"},
+    {"300", "N", "8", "1", false, "binary"},
+    {"1200", "E", "7", "1", false, "text"},
+    {"1200", "N", "8", "1", false, "binary"},
+    {"300", "E", "7", "1", true, "text"},
+    {"300", "N", "8", "1", true, "binary"},
 }};
+static_assert(presets.size() <= 9, "a preset is picked with a single digit");
 
 // The first character's code, padded to three places: a CR gives " 13". The cast keeps codes above
 // 127 from printing as negative where char is signed.
@@ -45,13 +49,60 @@
   return buf;
 }
 
+// The four line settings as the status block and the menu write them: "300,E,7,1".
+std::string settings_text(const std::string& speed, const std::string& parity, const std::string& data_bits,
+                          const std::string& stop_bits) {
+  return speed + "," + parity + "," + data_bits + "," + stop_bits;
+}
+
+// One menu entry, the speed right-aligned in four places: "   1 -  300,E,7,1  (text)".
+std::string option_text(std::size_t index) {
+  const Preset& preset = presets[index];
+  const std::string speed = preset.baud450 ? "450" : preset.baud;
+  const std::string indent(speed.size() < 4 ? 4 - speed.size() : 0, ' ');
+  return "   " + std::to_string(index + 1) + " - " + indent +
+         settings_text(speed, preset.parity, preset.data_bits, preset.stop_bits) + "  (" + preset.use + ")";
+}
+
+// The presets two to a row; an odd last one stands alone.
+void print_options(Program& p) {
+  constexpr std::size_t left_width = 28;
+  for (std::size_t i = 0; i < presets.size(); i += 2) {
+    std::string row = option_text(i);
+    if (i + 1 < presets.size()) {
+      row.resize(left_width, ' ');
+      row += option_text(i + 1);
+    }
+    print_line(p, row);
+  }
+}
+
+// The number of the preset a reply picks; zero stands for no preset. The size test comes first, so
+// an empty or longer reply is refused before its first character is looked at.
+int preset_number(const std::string& reply) {
+  constexpr char last_key = static_cast<char>('0' + presets.size());
+  return reply.size() == 1 && reply[0] >= '1' && reply[0] <= last_key ? reply[0] - '0' : 0;
+}
+
+// Sets the line fields of the state from the preset and reopens the line with them.
+void open_with_preset(Program& p, const Preset& preset) {
+  p.s.baud_rate = preset.baud;
+  p.s.parity = preset.parity;
+  p.s.data_bits = preset.data_bits;
+  p.s.stop_bits = preset.stop_bits;
+  p.console.locate({}, {}, true);
+  reopen_serial_device(p, build_open_string(p));
+  // Comes after the reopen, which has just opened the line at the preset's 300.
+  if (preset.baud450) set_450_baud(p);
+}
+
 }  // namespace
 
 void show_parameter_status(Program& p) {
   const State& s = p.s;
   set_reverse_colors(p);
   if (s.baud450_on == 1) {
-    print(p, "450," + s.parity + "," + s.data_bits + "," + s.stop_bits);
+    print(p, settings_text("450", s.parity, s.data_bits, s.stop_bits));
   } else {
     // Skips the five characters of a port name such as "COM1:" and shows up to ten more:
     // "COM1:300,E,7,1,CS,DS" gives "300,E,7,1,". The size test matters because substr throws when
@@ -82,9 +133,7 @@
   print(p, "Present parameters: ");
   show_parameter_status(p);
   print_line(p, "Options:");
-  print_line(p, "   1 -  300,E,7,1  (text)      2 -  300,N,8,1  (binary)");
-  print_line(p, "   3 - 1200,E,7,1  (text)      4 - 1200,N,8,1  (binary)");
-  print_line(p, "   5 -  450,E,7,1  (text)      6 -  450,N,8,1  (binary)");
+  print_options(p);
   print_line(p, std::string(15, ' ') + "F - reset params to defaults");
   print_line(p, std::string(15, ' ') + "X - exit to terminal");
   print(p, "Choose: ");
@@ -112,23 +161,13 @@
       show_parameter_status(p);
       break;
     }
-    // Zero stands for no preset. The size test comes first, so an empty or longer reply is refused
-    // before its first character is looked at.
-    const int choice = s.reply.size() == 1 && s.reply[0] >= '1' && s.reply[0] <= '6' ? s.reply[0] - '0' : 0;
+    const int choice = preset_number(s.reply);
     if (choice == 0) {
       p.sound.beep();
       continue;
     }
     print_line(p, number_text(choice));
-    const Preset& preset = presets[static_cast<std::size_t>(choice - 1)];
-    s.baud_rate = preset.baud;
-    s.parity = preset.parity;
-    s.data_bits = preset.data_bits;
-    s.stop_bits = "1";
-    p.console.locate({}, {}, true);
-    reopen_serial_device(p, build_open_string(p));
-    // Comes after the reopen, which has just opened the line at the preset's 300.
-    if (preset.baud450) set_450_baud(p);
+    open_with_preset(p, presets[static_cast<std::size_t>(choice - 1)]);
     print_line(p);
     print(p, "New parameters are: ");
     show_parameter_status(p);
